On the accessibility page, the text size and steering sensitivity buttons only step forward through their values. A player who taps once past the normal sensitivity has to tap through the largest and smallest settings to get back to it, and each of those taps is stored and takes effect.

Give both buttons a quick way back. Holding one for at least 0.6 seconds and then releasing it over the button should return its value to the default, 100% or ×1, and store it like any other change. Shorter presses should step as they do today. It must also work while the game is paused.

The two value buttons have one gesture each, and it goes in one direction. OnSensitivityClick looks for the next offered value above the current one and starts again from the smallest after the largest. OnTextScaleClick steps 100, 125, 150 and back to 100. Neither offers a way back other than going all the way round.

This matters most for sensitivity. The page offers seven values from 0.5 to 2.0, and the default of 1.0 is the third of them. A player at 1.25 who wants 1.0 again needs six taps, passing 1.5, 1.75, 2.0, 0.5 and 0.75. Every handler that changes an option calls Store, so both extremes are written on the way. Text size is milder: from 125 it takes two taps to reach 100, but the first of them enlarges the text further.

A dedicated reset button would be the obvious answer, but it needs a new control in the template and a new field on the dialog. Turning the step around at the ends would change what an ordinary tap does, and a player at 1.25 would still have to climb to 2.0 first. Giving a long press its own meaning leaves the tap alone and uses the buttons that are already there.

A button raises onClick without saying how long the press lasted, but Engine::Button inherits IsPressed from Selectable, so the duration can be observed. I add a small component, HoldWatch, local to this file. In Update it records when each watched button was first seen pressed, and it forgets that time once the button is no longer pressed. The click handlers then ask it whether the click ends a hold.

The order of events matters here. By the time the click handler runs, the button has probably already left its pressed state, so asking IsPressed at that point would be unreliable. HoldWatch therefore keeps the start time until its next Update after the release, and EndsHold compares it with the current time. This relies on the release and the click arriving together, before that Update, which is how I expect the engine to deliver them. If an Update did run in between, the start time would be gone and the click would just step, so the failure would be mild.

Clearing the start time in Update also covers a press that the player abandons. If someone holds the button, slides off it and lets go, no click arrives, and the next Update drops the start time. A later quick tap therefore cannot inherit the old hold. A press and release that both fall between two Updates leaves no start time at all, and EndsHold returns false for it, which is correct for such a short tap.

For time I use std::chrono::steady_clock. The page is opened from the pause dialog, so game time may well be standing still while it is up, and a hold measured on game time might never finish. The threshold is 600 milliseconds, kept in the constant HOLD_TO_RESET. That is clearly longer than a deliberate tap and still short enough not to feel like waiting. The start is first noticed in an Update, so the measured time can be up to about a frame shorter than the real press, which does not matter at this scale.

I attach the component in InitWithData rather than beside the click bindings. By then the view has been created and injected, so its object does not gain a component in the middle of its own creation step. The page can be given its data more than once, as the comment there already says, so I first check whether the object has a HoldWatch and add one only if it does not. Watch ignores a null button, so a template that lacks one of the two controls still works.

In both handlers the hold is checked first. When it applies, the option takes the value of a freshly constructed AccessibilityOptions, then Store runs and the handler returns. Taking the default from the struct means this file does not repeat 100 or 1.0 and cannot drift from them. Because the reset goes through Store, it is written and its label refreshed in the same way as a step. Holding a button whose value is already the default simply stores that same value again.

Two inputs show the difference. With the sensitivity at 1.25 and a press of 0.8 seconds, the present handler ignores the duration and moves to 1.5; the new one finds the hold, sets 1.0 and the label reads ×1. With the text scale at 125, a press of 0.8 seconds gives 150 today and 100 afterwards. A press of 0.2 seconds on either button gives 1.5 and 150 both before and after, since EndsHold returns false and the existing search runs.

Calls that involve no press keep stepping too. Button::Click raises onClick for shortcuts and tools, and a direct call to either handler behaves the same way: with no recorded start time, EndsHold is false. If the view has no HoldWatch yet, ClickEndsHold also answers false. The one odd case is a programmatic click on a button that a finger has already been holding for over 0.6 seconds, which would count as a hold; I accept that. Nothing on the page announces the gesture either, so a hint in the template would be a sensible follow-up.

A test should press the sensitivity button at 1.25, let a frame pass, wait beyond the threshold, then release and click, and expect 1.0 in both Options and the preferences. The same sequence on the text size button from 150 should give 100. Next to those, a short press should still step, a long press released off the button followed by a quick tap should step as well, and giving the page its data twice should leave a single HoldWatch on the object. The waits have to be real time, because the component reads the steady clock.

@@ -3,6 +3,8 @@
  * InitWithData loads the copy and fills the controls; each handler then changes one option and
  * calls Store, which writes the set and refreshes the two value labels. Without the preferences
  * service the controls still work on the copy, but nothing is saved.
+ * A tap on one of the two value buttons steps its option; a hold (HOLD_TO_RESET) returns the
+ * option to its default when the button is released.
  */
 #include "ui/accessibility_dialog.h"
 
@@ -12,12 +14,71 @@
 #include "core/attributes/inject.h"
 #include "core/services/i_preferences_service.h"
 
+#include "engine/component.h"
+#include "engine/game_object.h"
+
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace UI {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A value button held at least this long returns its option to the default when it is released.
+constexpr std::chrono::milliseconds HOLD_TO_RESET{600};
+
+// Notes when the press on each watched button began, so that the click ending the press can tell
+// a hold from a tap. It measures real time, since the page is used while the game is paused.
+class HoldWatch final : public Engine::Component {
+public:
+    void Watch(Engine::Button* button)
+    {
+        if (button) _presses.push_back({button, std::nullopt});
+    }
+
+    // Whether a click on `button` now ends a press long enough to count as a hold.
+    bool EndsHold(const Engine::Button* button) const
+    {
+        for (const Press& press : _presses)
+            if (button && press.button.Get() == button)
+                return press.since && Clock::now() - *press.since >= HOLD_TO_RESET;
+        return false;
+    }
+
+    // The start is kept until the first update after the release, so the click still finds it.
+    void Update() override
+    {
+        for (Press& press : _presses) {
+            const Engine::Button* button = press.button.Get();
+            if (!button || !button->IsPressed())
+                press.since.reset();
+            else if (!press.since)
+                press.since = Clock::now();
+        }
+    }
+
+private:
+    struct Press {
+        Engine::WeakRef<Engine::Button> button;
+        std::optional<Clock::time_point> since;
+    };
+    std::vector<Press> _presses;
+};
+
+bool ClickEndsHold(const Engine::GameObject& view, const Engine::Button* button)
+{
+    const HoldWatch* holds = view.GetComponent<HoldWatch>();
+    return holds && holds->EndsHold(button);
+}
+
+}  // namespace
 
 void AccessibilityDialog::DeclareInjections(Core::Attributes::InjectionDeclaration& inject) const
 {
@@ -41,6 +102,12 @@
 void AccessibilityDialog::InitWithData(const std::any& data)
 {
     BaseViewController::InitWithData(data);
+    // Attached once, although the page can be given its data again.
+    if (!GetGameObject().GetComponent<HoldWatch>()) {
+        auto* holds = GetGameObject().AddComponent<HoldWatch>();
+        holds->Watch(textScaleButton.Get());
+        holds->Watch(sensitivityButton.Get());
+    }
     // Read anew each time the page is given its data, so changes made elsewhere since then are not
     // overwritten by an old copy.
     if (_preferencesService) _options = Core::Services::AccessibilityOptions::Read(*_preferencesService);
@@ -95,6 +162,11 @@
 
 void AccessibilityDialog::OnTextScaleClick()
 {
+    if (ClickEndsHold(GetGameObject(), textScaleButton.Get())) {
+        _options.textScale = Core::Services::AccessibilityOptions{}.textScale;
+        Store();
+        return;
+    }
     const auto& scales = Core::Services::AccessibilityOptions::TEXT_SCALES;
     auto it = std::find(scales.begin(), scales.end(), _options.textScale);
     // Steps 100, 125, 150 and back to 100. A stored value that is not among the offered ones also
@@ -105,6 +177,11 @@
 
 void AccessibilityDialog::OnSensitivityClick()
 {
+    if (ClickEndsHold(GetGameObject(), sensitivityButton.Get())) {
+        _options.steerSensitivity = Core::Services::AccessibilityOptions{}.steerSensitivity;
+        Store();
+        return;
+    }
     // The next offered value above the current one, round to the smallest after the largest.
     auto it = std::find_if(
         SENSITIVITIES.begin(), SENSITIVITIES.end(), [this](float s) { return s > _options.steerSensitivity + 1e-3f; });
